The portal frame test analyses one arrangement: fixed bases, equal loads on both column tops and the default combinations. Under wind it checks that the vertical reactions are opposite and the right one is positive, but not their size. The default combination is checked by name, while its reactions are not looked at. Wanted are a pinned-base frame whose overturning couple is known exactly, loads that differ between the columns, and the reactions of a default and a user-entered combination. The present checks must stay at least as strict, so that errors in supports, load placement or factors become visible.

The present test enters the frame through the forms, runs the analysis and reads reactions for a dead and a wind case. The dead case has the closed-form answer P on each support. The wind case has the shear, H/2 per column, but its vertical reactions are only known to be opposite, with the right one above zero. The moment check ties the vertical reaction to the two base moments, and all three are unknowns that depend on the stiffness of the members.

That leaves a real gap for a test that promises closed-form reactions. With kH at 20000, kHeight at 4000 and kSpan at 6000, the overturning moment is 80000000 N·mm. The present lines accept any right reaction above zero, provided the base moments make up the rest. A share between beam and columns that is wrong but balanced would pass, because statics alone does not fix the couple on fixed bases.

Pinned bases close that gap without any stiffness formula. The frame is symmetric and the wind load is antisymmetric, so each column takes H/2, and with no base moment the couple must be H h / L. For these dimensions that is 13333.33 N, downwards on the left support and upwards on the right one. I prefer this to the textbook formula for the fixed portal, which needs the section stiffnesses and ignores shear deformation, so its tolerance would have to be guessed.

The supports cannot be released in every rotation. Both bases lie on one line along X, so a frame free to turn about X at both of them would fall out of its plane and the equations would be singular. I therefore free the rotation about Y and keep the other two, which gives the digits 111101. This takes the digits to follow the order of the reaction components, where index 0 is the force along X, 2 the force along Z and 4 the moment about Y. That order is an inference, and it should be confirmed against the support form.

The pinned frame also needs a beam that passes moment into the columns, otherwise it is a mechanism. The existing check that the right vertical reaction is positive under wind already shows this: with hinged beam ends, a purely horizontal load on the tops would put no vertical force into the columns. So the pinned model is stable in its plane for the same members and sections.

The second gap is the placement of the loads. Both existing loads go on both tops with equal values, so swapping the two nodes changes nothing in the result. I want the dead load on the right top and the whole wind force on the left top. The individual reactions then depend on stiffness, but equilibrium still holds exactly: with P on the right column, the vertical reactions add up to 100000 N, the horizontal ones cancel, and the moments about the left base include P times the span.

These checks share one rule, so I put the equilibrium of the two reactions into ExpectBalance, which takes the horizontal load and the vertical load on each top. The wind check in the first test then becomes a call with kH and two zeros. Its moment tolerance is one millionth of the total load times kHeight, which for kH alone is 80 N·mm, exactly the present value. The call also adds the two force sums, so nothing is loosened.

The third gap is in the combinations. The test compares the number of combinations with the model's and reads the name 1.4DL, but a combination with that name and a factor of 1.0 would pass. After the change the test also selects that combination and expects the reactions to balance 1.4 P on each top, which is 280000 N in total. CPostCtrl documents that a combination without a stored set answers the factored sum of its components, and a stored set of a linear run must give the same values.

A combination entered by the user takes another route through the form, because its terms are parsed from text. I use 1.2 for DL and -1.5 for WX, since unequal factors with opposite signs expose a swapped term or a lost sign. With the lopsided loads, the vertical reactions must add up to 120000 N and the horizontal ones to plus 30000 N. I also compare each support's X force, Z force and Y moment with the factored sum of the two cases, because equilibrium alone would not notice a wrong distribution between the supports.

Reactions has to be able to read a combination as well as a static case. I give it a second parameter for the kind, defaulting to CASE_KIND_STATIC, so the existing calls keep their meaning and the value is passed on to MakeLoadComb. A separate function for combinations would repeat the selection and the loop over the nodes for the sake of one argument.

Three frames should not mean three copies of the input sequence. The part from the story to the load cases becomes GiveFrame, a member of the fixture that takes the restraint digits, and the node keys and case keys become fixture members so that the tests can use them afterwards. Defining it outside the class leaves the creation code where it stands. The loads move out of that sequence, since they are what differs between the tests, and each call selects its own nodes before it uses the load form.

Moving assertions into helpers needs some care, because a fatal assertion only leaves the function it stands in. I wrap the calls of GiveFrame, GiveLoad and RunToDone in ASSERT_NO_FATAL_FAILURE, so a failed input or a run that is not done stops the test where it stopped before. The first test keeps its order: both loads, the default combinations, the run, then the checks.

I give every test loads in both cases. A case without any load might be treated specially by the run, and that is a different question from the one these tests ask. In the pinned test this also gives a simple dead check, as each base still carries P and the balance helper confirms the total of 200000 N.

The outcome to pin down is therefore the exact pinned couple with zero base moments, the equilibrium of lopsided loads, and the factored reactions of one default and one entered combination. I leave displacements and the individual fixed-base moments alone, since their exact values need assumptions about the members that these tests do not make. The opening comment has to mention pinned bases, lopsided loads and combinations, because it would otherwise describe only the symmetric frame.

@@ -1,7 +1,8 @@
 // A one-bay portal frame given everything through the input forms (story, supports, load cases,
 // point loads, combinations) over the records a new model starts with, placed with the geometry
 // service the creation commands use, and analysed by the linear run: the reactions are the
-// closed-form ones of the symmetric frame.
+// closed-form ones of the symmetric frame on fixed and on pinned bases, they balance lopsided
+// loads, and a combination answers the factored sum of its cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,11 @@
     Model()->GetViewCtrl()->UnselectAll();
     Model()->GetViewCtrl()->Select(nullptr, &keys, nullptr, nullptr, nullptr, 0, 0, TRUE);
   }
-  // The reactions of the static case, by x of the supported node.
-  std::map<int, T_REAC_D> Reactions(UINT nCaseK) {
+  // The reactions of the static case (or the combination), by x of the supported node.
+  std::map<int, T_REAC_D> Reactions(UINT nCaseK, int nKind = CASE_KIND_STATIC) {
     CPostCtrl& post = *doc.GetPostCtrl();
     T_PLCOM_D lc;
-    EXPECT_TRUE(post.MakeLoadComb(CASE_KIND_STATIC, nCaseK, lc));
+    EXPECT_TRUE(post.MakeLoadComb(nKind, nCaseK, lc));
     EXPECT_TRUE(post.SelectLoadComb(lc, 0, 0));
     std::map<int, T_REAC_D> out;
     for (const auto& [k, n] : Post()->GetTable<CClassPNode>()->GetRecords()) {
@@ -76,9 +77,36 @@
     }
     return out;
   }
+  // Gives the portal through the forms: its bases held by the digits strFix (X, Y, Z, then the
+  // turns about them), and the cases DL and WX, still without loads.
+  void GiveFrame(const std::string& strFix);
+  // A load (N) in the direction of the field on the nodes, in the case at that place of the list.
+  void GiveLoad(const std::vector<UINT>& nodes, const char* szCase, const char* szField, double dValue) {
+    SelectNodes(nodes);
+    ASSERT_EQ(CPointLoadPage(Model()).Act("add", -1, {{"case", szCase}, {szField, std::to_string(dValue)}}), "");
+  }
+  void RunToDone() {
+    doc.RunAnalysis();
+    CMsgQueue::Pump();
+    ASSERT_EQ(doc.GetRunCtrl()->GetState(), ERunState::Done);
+  }
+  // The reactions balance the loads on the tops: fx along X in all, fzLeft and fzRight along Z.
+  static void ExpectBalance(const std::map<int, T_REAC_D>& reac, double fx, double fzLeft, double fzRight) {
+    ASSERT_EQ(reac.size(), 2u);
+    const T_REAC_D& left = reac.at(0);
+    const T_REAC_D& right = reac.at(static_cast<int>(kSpan));
+    const double tol = 1e-6 * (std::fabs(fx) + std::fabs(fzLeft) + std::fabs(fzRight));
+    EXPECT_NEAR(left.dVal[0] + right.dVal[0], -fx, tol);
+    EXPECT_NEAR(left.dVal[2] + right.dVal[2], -fzLeft - fzRight, tol);
+    // Moments about Y at the left base.
+    EXPECT_NEAR(fx * kHeight - (fzRight + right.dVal[2]) * kSpan + left.dVal[4] + right.dVal[4], 0.0, tol * kHeight);
+  }
+
+  UINT b1 = 0, b2 = 0, t1 = 0, t2 = 0;  // the base and top nodes, left and right
+  std::vector<UINT> caseKeys;           // DL, WX
 };
 
-TEST_F(PortalFrameTest, AFrameGivenThroughTheFormsHasTheClosedFormReactions) {
+void PortalFrameTest::GiveFrame(const std::string& strFix) {
   // The story of the frame above the base story.
   CCmdPlanStoryDlgMain stories(Model());
   ASSERT_EQ(stories.Act("addAbove", -1, {{"name", "1F"}, {"height", "4000"}}), "");
@@ -108,27 +136,31 @@
   beam.nSectK = pSect->GetCurSectK(201);
   ASSERT_TRUE(CModeler2::Instance().TR_CreateLineMemberBy2Pos({0, 0, 0}, {kSpan, 0, 0}, beam, 0, nullptr, 0, 0, 0, 0,
                                                               0, &keys));
-  const UINT b1 = NodeAt(base, 0), b2 = NodeAt(base, kSpan), t1 = NodeAt(k1, 0), t2 = NodeAt(k1, kSpan);
+  b1 = NodeAt(base, 0);
+  b2 = NodeAt(base, kSpan);
+  t1 = NodeAt(k1, 0);
+  t2 = NodeAt(k1, kSpan);
   ASSERT_TRUE(b1 && b2 && t1 && t2);
 
-  // Fixed bases; a dead case with P down on both column tops; a wind case with H/2 along X on
-  // each top (an antisymmetric load); the default combinations.
+  // The supports, a dead case and a wind case.
   SelectNodes({b1, b2});
-  ASSERT_EQ(CBndrSupportPage(Model()).Act("apply", -1, {{"fix", "111111"}}), "");
+  ASSERT_EQ(CBndrSupportPage(Model()).Act("apply", -1, {{"fix", strFix}}), "");
   CCmdLoadCaseDlg cases(Model());
   ASSERT_EQ(cases.Act("add", -1, {{"name", "DL"}, {"kind", "0"}}), "");
   ASSERT_EQ(cases.Act("add", -1, {{"name", "WX"}, {"kind", "2"}}), "");
-  const std::vector<UINT> caseKeys = cases.GetRowKeys();
-  SelectNodes({t1, t2});
-  CPointLoadPage loads(Model());
-  ASSERT_EQ(loads.Act("add", -1, {{"case", "0"}, {"fz", std::to_string(-kP)}}), "");
-  ASSERT_EQ(loads.Act("add", -1, {{"case", "1"}, {"fx", std::to_string(kH / 2)}}), "");
+  caseKeys = cases.GetRowKeys();
+}
+
+TEST_F(PortalFrameTest, AFrameGivenThroughTheFormsHasTheClosedFormReactions) {
+  // Fixed bases; P down on both column tops in the dead case; H/2 along X on each top in the
+  // wind case (an antisymmetric load); the default combinations.
+  ASSERT_NO_FATAL_FAILURE(GiveFrame("111111"));
+  ASSERT_NO_FATAL_FAILURE(GiveLoad({t1, t2}, "0", "fz", -kP));
+  ASSERT_NO_FATAL_FAILURE(GiveLoad({t1, t2}, "1", "fx", kH / 2));
   CLDLcomDlg combs(Model());
   ASSERT_EQ(combs.Act("defaults", -1, {}), "");
 
-  doc.RunAnalysis();
-  CMsgQueue::Pump();
-  ASSERT_EQ(doc.GetRunCtrl()->GetState(), ERunState::Done);
+  ASSERT_NO_FATAL_FAILURE(RunToDone());
 
   const std::map<int, T_REAC_D> dead = Reactions(caseKeys[0]);
   ASSERT_EQ(dead.size(), 2u);
@@ -145,14 +177,57 @@
   EXPECT_NEAR(right.dVal[0], -kH / 2, 1e-6 * kH);
   EXPECT_NEAR(left.dVal[2], -right.dVal[2], 1e-6 * kH);  // the overturning couple
   EXPECT_GT(right.dVal[2], 0.0);
-  // Moments about Y at the left base: the load's H h, the right reaction's −Rz L and the two
-  // reaction moments add up to nothing.
-  EXPECT_NEAR(kH * kHeight - right.dVal[2] * kSpan + left.dVal[4] + right.dVal[4], 0.0, 1e-6 * kH * kHeight);
+  ExpectBalance(wind, kH, 0, 0);
 
   // The user's combinations are those the run wrote.
   const CClassPLcom* pLcom = Post()->GetTable<CClassPLcom>();
   ASSERT_EQ(pLcom->GetCount(), Model()->GetTable<CClassUlcm>()->GetCount());
   EXPECT_EQ(pLcom->GetRecords().begin()->second.strName, "1.4DL");
+  ExpectBalance(Reactions(pLcom->GetRecords().begin()->first, CASE_KIND_COMBINATION), 0, -1.4 * kP, -1.4 * kP);
+}
+
+TEST_F(PortalFrameTest, PinnedBasesTakeTheOverturningAsACoupleAlone) {
+  // Free to turn about Y; held about X and Z, so that the frame stays in its plane.
+  ASSERT_NO_FATAL_FAILURE(GiveFrame("111101"));
+  ASSERT_NO_FATAL_FAILURE(GiveLoad({t1, t2}, "0", "fz", -kP));
+  ASSERT_NO_FATAL_FAILURE(GiveLoad({t1, t2}, "1", "fx", kH / 2));
+  ASSERT_NO_FATAL_FAILURE(RunToDone());
+
+  ExpectBalance(Reactions(caseKeys[0]), 0, -kP, -kP);
+  const std::map<int, T_REAC_D> wind = Reactions(caseKeys[1]);
+  ASSERT_EQ(wind.size(), 2u);
+  const double dCouple = kH * kHeight / kSpan;
+  for (const auto& [x, r] : wind) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(r.dVal[0], -kH / 2, 1e-6 * kH);
+    EXPECT_NEAR(r.dVal[2], x == 0 ? -dCouple : dCouple, 1e-6 * kH);
+    EXPECT_NEAR(r.dVal[4], 0.0, 1e-6 * kH * kHeight);
+  }
+}
+
+TEST_F(PortalFrameTest, AUsersCombinationOfLopsidedLoadsIsTheFactoredSum) {
+  // P on the right top, the whole H on the left one.
+  ASSERT_NO_FATAL_FAILURE(GiveFrame("111111"));
+  ASSERT_NO_FATAL_FAILURE(GiveLoad({t2}, "0", "fz", -kP));
+  ASSERT_NO_FATAL_FAILURE(GiveLoad({t1}, "1", "fx", kH));
+  CLDLcomDlg combs(Model());
+  ASSERT_EQ(combs.Act("add", -1, {{"name", "OWN"}, {"type", "0"}, {"terms", "DL:1.2; WX:-1.5"}}), "");
+  ASSERT_NO_FATAL_FAILURE(RunToDone());
+
+  UINT nCombK = 0;
+  for (const auto& [k, r] : Post()->GetTable<CClassPLcom>()->GetRecords())
+    if (r.strName == "OWN") nCombK = k;
+  ASSERT_NE(nCombK, 0u);
+  const std::map<int, T_REAC_D> dead = Reactions(caseKeys[0]), wind = Reactions(caseKeys[1]);
+  const std::map<int, T_REAC_D> comb = Reactions(nCombK, CASE_KIND_COMBINATION);
+  ASSERT_NO_FATAL_FAILURE(ExpectBalance(dead, 0, 0, -kP));
+  ASSERT_NO_FATAL_FAILURE(ExpectBalance(wind, kH, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBalance(comb, -1.5 * kH, 0, -1.2 * kP));
+  for (const auto& [x, r] : comb) {
+    SCOPED_TRACE(x);
+    for (int i : {0, 2, 4})
+      EXPECT_NEAR(r.dVal[i], 1.2 * dead.at(x).dVal[i] - 1.5 * wind.at(x).dVal[i], 1e-6 * (i == 4 ? kH * kHeight : kP));
+  }
 }
 
 }  // namespace
